The transfer result dialog shows the report of refused electronic invoices, but gives no way to keep it. The text is gone once the window closes or the next report replaces it, so anyone who must follow up has to select and copy it by hand. Please let the user save the displayed report as a UTF-8 text file, from a button beside 닫기(F12) and with Ctrl+S. Saving should be unavailable while the box is empty. Cancelling should write nothing, and a failed save should be reported and leave an existing file of that name untouched.

The dialog is a viewer and nothing more. Its opening comment says that it shows a list of report lines, closes by its button or F12, and that showReport replaces the text on each call. So a report lives exactly as long as the window or until the next call, whichever ends first. The caller treats the window as temporary too: it fills the box, shows it modally and frees it.

The user's only way to keep a report today is to select the text in MemoLog, copy it and paste it into some other program. That is awkward for a list of refused invoices, which somebody probably has to work through after the window is closed. The row under the box holds a stretch and RzBitBtn2, and the menu has 닫기 on F12 and 연속입력 on F6. Neither place offers an export.

I want one QAction for saving, with a button that triggers it. The constructor already builds its shortcuts as actions in a hidden menu and also adds them to the dialog, because a shortcut needs a visible widget that holds its action. The new action has to follow the same route, otherwise Ctrl+S would go dead with the hidden bar. I take QKeySequence::Save for the key, which leaves F12 and F6 alone. The comment above addAction(close) speaks only of F12, so it should mention Ctrl+S as well.

The file work fits in a free function next to reportFont, which takes the parent widget and the text. A new slot would need a declaration in the class, and nothing here requires one: a lambda on the action's triggered signal can pass MemoLog->toPlainText(). Reading the box rather than remembering the list given to showReport also covers a caller that fills MemoLog directly, and it means the file holds what the user sees.

For the name I use QFileDialog::getSaveFileName, starting in the documents folder with 전송결과.txt suggested. The working directory would be a poorer start, since an installed program may well run from a folder that the user cannot write to. An empty path means the user cancelled, so the function returns before it opens anything. For writing I prefer QSaveFile to QFile: it writes to a temporary file and replaces the target only when commit succeeds. A full disk therefore does not leave half a report over a good earlier one. If open or commit fails, a warning box shows the file's errorString, so the user does not believe that the report was kept.

The text goes out as UTF-8 with a byte order mark. The report is Korean, and an older editor may otherwise read the file in the system code page and show garbage. QIODevice::Text gives the platform's line endings, and a final newline ends the last line. No trimming or wrapping happens, so columns lined up with spaces come out as they went in.

Take a report of two lines, "----" and "거래처: 3". Today the box shows them, Ctrl+S does nothing in this dialog, and closing the window loses them. With the change, Ctrl+S or the button asks for a name and writes the three-byte mark, four dashes, a newline, twelve bytes for the second line and a newline. That makes 21 bytes where a newline is one byte, and 23 on Windows. For an empty list the box is empty, and both the button and the action are disabled, so no file dialog appears.

That state has to follow the text, since one instance can serve several reports. Both controls start disabled, and a handler on MemoLog's textChanged signal sets them from document()->isEmpty(). I ask the document instead of comparing toPlainText() with an empty string, because the signal can fire for each appended line and building the whole text every time would be wasteful on a long report. The new button also gets setAutoDefault(false), as RzBitBtn2 has, so that Enter does not start a save by accident. The window keeps its fixed size of 640 by 480; the button only takes space from the stretch on its left.

A test should check that the save button is disabled on a new dialog, enabled after showReport with some lines, and disabled again after showReport with an empty list. Writing the file can be covered by answering the file dialog from a timer and comparing the bytes, including the mark. It is also worth pinning that F12 still closes the window. The opening comment needs to mention saving, and to say "close button" now that there are two buttons.

@@ -1,17 +1,25 @@
 /*
  * Shows a list of report lines as unwrapped, fixed-pitch text in a dialog of fixed size that
- * closes by its button or F12. The constructor builds the window once, and showReport replaces the
- * text on each call, so one instance can serve several reports.
+ * closes by its close button or F12. The constructor builds the window once, and showReport
+ * replaces the text on each call, so one instance can serve several reports. The save button or
+ * Ctrl+S writes the shown text to a file.
  */
 #include "taxinvoice/windows/saegummierror.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vimbo::taxinvoice {
@@ -30,6 +38,26 @@
     return f;
 }
 
+// Asks for a file name and writes the text there; a cancelled dialog writes nothing.
+void saveReport(QWidget* parent, const QString& text) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("전송결과 저장"), folder.filePath(QStringLiteral("전송결과.txt")),
+        QStringLiteral("텍스트 파일 (*.txt);;모든 파일 (*)"));
+    if (path.isEmpty()) return;
+    // The chosen file is replaced only by a successful commit, so a failed save keeps an older one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark keeps older editors from reading the Hangul in the system code page.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) return;
+    }
+    QMessageBox::warning(parent, QStringLiteral("전송결과 저장"),
+                         QStringLiteral("파일을 저장하지 못했습니다.\n") + file.errorString());
+}
+
 }  // namespace
 
 TSaeGumMi_Error::TSaeGumMi_Error(QWidget* parent) : QDialog(parent) {
@@ -46,10 +74,14 @@
     close->setShortcut(Qt::Key_F12);
     QAction* next = keys->addAction(QStringLiteral("연속입력"));
     next->setShortcut(Qt::Key_F6);
+    QAction* save = keys->addAction(QStringLiteral("저장"));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
     // The menu bar is hidden below, and a shortcut needs a visible widget that holds its action.
-    // Adding the action to the dialog itself keeps F12 working.
+    // Adding the actions to the dialog itself keeps F12 and Ctrl+S working.
     addAction(close);
     addAction(next);
+    addAction(save);
     bar->hide();
     MemoLog = new QPlainTextEdit(this);
     MemoLog->setObjectName(QStringLiteral("MemoLog"));
@@ -62,6 +94,11 @@
     top->addWidget(MemoLog, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* saveButton = new QPushButton(QStringLiteral("저장(Ctrl+S)"), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    saveButton->setAutoDefault(false);
+    saveButton->setEnabled(false);
+    buttons->addWidget(saveButton);
     RzBitBtn2 = new QPushButton(QStringLiteral("닫기(F12)"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
     RzBitBtn2->setAutoDefault(false);
@@ -69,6 +106,14 @@
     top->addLayout(buttons);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TSaeGumMi_Error::RzBitBtn2Click);
     connect(close, &QAction::triggered, this, &TSaeGumMi_Error::RzBitBtn2Click);
+    connect(saveButton, &QPushButton::clicked, save, &QAction::trigger);
+    connect(save, &QAction::triggered, this, [this] { saveReport(this, MemoLog->toPlainText()); });
+    // An empty box has nothing to save.
+    connect(MemoLog, &QPlainTextEdit::textChanged, this, [this, save, saveButton] {
+        const bool hasText = !MemoLog->document()->isEmpty();
+        save->setEnabled(hasText);
+        saveButton->setEnabled(hasText);
+    });
     setFixedSize(640, 480);
 }
 
